The systemd unit tests read the shipped unit files with a small parser that keeps spaces and tabs next to the equals sign. A setting written as `ProtectProc = invisible` is therefore filed under a name no check looks for, though systemd honours it. Settings should be found under their plain names with their plain values despite such spacing, so that a spaced-out or indented line can't slip past the tests.

`readUnit` splits a line at the first `=` and stores both halves exactly as they stand. systemd ignores whitespace directly before or after the `=`, so the parser and systemd disagree about what a unit file says. The line `ProtectProc = invisible` ends up under the key `ProtectProc ` with a trailing space, and its value is ` invisible` with a leading one. A lookup of `ProtectProc` then finds nothing, although the service would run with that setting.

The disagreement matters most where a test can pass because of it. A missing expected key fails loudly, but a check that a setting is absent passes when the key is merely misspelt by a space. The confinement test probably has such checks. Repetition has the same problem. With `ProtectSystem=strict` followed by `ProtectSystem = no`, the present code keeps two different keys, and the list for `ProtectSystem` holds just `strict`. With the names trimmed, both values land in one list, `strict` then `no`, which no longer equals a list of one expected value.

I fix this in the parser rather than in the checks. Looking for padded variants of each name in the tests would be endless, and the mistake would return with the next setting. A small `trimmed` function removes spaces and tabs from both ends of a text, and `readUnit` applies it to the whole line first, then to the key and the value. Trimming the line before anything else also covers an indented comment, a line of blanks, and a section header with a trailing space. At present that header fails the `line.back() == ']'` test and is dropped for lack of an `=`, so its settings go to the previous section.

Only the ends are touched. The value `/etc "-/a b"` keeps its inner spaces, and a value that itself contains ` = ` stays whole, because the split still happens at the first `=`. A text of nothing but blanks needs its own branch in `trimmed`, since `find_first_not_of` returns `npos` there; it becomes an empty string, which the existing blank-line test skips. A key with no value still adds an empty value. I leave carriage returns alone, because the need here is spacing, not foreign line endings. The comment above `readUnit` says that text around `=` is not trimmed, so it has to change as well.

The parser deserves a test of its own, because the shipped files may never contain odd spacing and would then not exercise this. I write a small unit into a `TestFolder` and compare the whole `Service` section, so an extra or padded key fails too. It should pin down a spaced key, a repeated key in two spellings, an indented comment that must not count, a header with a trailing space, and values whose inner spaces survive. Shipped settings written without outer spacing read exactly as before.

@@ -291,14 +291,23 @@
 // A unit file's settings: section, then key, then every value given (in order).
 using UnitSettings = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Skips blank lines and lines starting with # or ;. Keys before any section go under the empty
-// name, lines without = are ignored, and text around = is not trimmed. A repeated key adds another
-// value.
+// name, and lines without = are ignored. Spaces and tabs around a line, a key or a value are
+// dropped, so a setting that systemd would honour is found under its plain name. A repeated key
+// adds another value.
 UnitSettings readUnit(const std::filesystem::path& path) {
     UnitSettings settings;
     std::ifstream in(path);
     std::string section, line;
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
@@ -306,12 +315,36 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        settings[section][line.substr(0, equals)].push_back(line.substr(equals + 1));
+        settings[section][trimmed(line.substr(0, equals))].push_back(trimmed(line.substr(equals + 1)));
     }
     return settings;
 }
 
 }  // namespace
+
+// The checks below look settings up by name, so spacing must not hide one from them.
+TEST(SystemdUnits, SpacingDoesNotHideASetting) {
+    TestFolder folder;
+    writeText(folder / "spaced.service",
+              "[Service] \n"
+              "  # PrivateUsers=yes\n"
+              "ProtectProc = invisible\n"
+              " \t\n"
+              "\tProtectSystem=strict\n"
+              "ProtectSystem\t=  no  \n"
+              "ReadWritePaths= /etc \"-/a b\"\n"
+              "ExecStart=/bin/tool mode = x\n");
+    const auto unit = readUnit(folder / "spaced.service");
+    EXPECT_EQ(unit.size(), 1u);
+    ASSERT_TRUE(unit.count("Service"));
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"ProtectProc", {"invisible"}},
+        {"ProtectSystem", {"strict", "no"}},
+        {"ReadWritePaths", {"/etc \"-/a b\""}},
+        {"ExecStart", {"/bin/tool mode = x"}},
+    };
+    EXPECT_EQ(unit.at("Service"), expected);
+}
 
 TEST(SystemdUnits, TheServiceIsConfinedToWhatAWriteNeeds) {
     const std::filesystem::path folder = QUILLFERN_SYSTEMD_UNITS;
